A first fetch from the fake server, made without a token, cannot get past its first page when the zone has purged deletions and that page ends below the purge point. The token that the page hands out is refused as expired on the very next request, so a client that starts over meets the same refusal again. Such a listing should run through to its last page. A token that really is stale must still expire, including one from a listing during which the zone purges more deletions. Tokens that work today should stay as they are.

The problem lies between two lines of fetchZoneChanges that disagree. The end of the function issues a token holding the zone's epoch and either `last`, when `page.moreComing` is set, or `zone.counter`. The start of the function refuses any token whose change is below `zone.purgedThrough`. Nothing at the issuing end looks at `purgedThrough`, so the function can hand out a token that it will itself reject.

This can only happen in a full listing. Without a token `since` is 0, so the listing starts from the oldest rows, and live records may well carry change numbers below the purge point, because purging concerns deletions and not live records. A fetch that continues from an accepted token already starts at or above `purgedThrough`, so the position it reaches cannot fall below that number while the zone stays as it is.

Take a zone with `counter` 6 and `purgedThrough` 4, live rows at changes 1, 2, 5 and 6, and a page size of 2. The first page delivers changes 1 and 2, sets `moreComing` and returns a token for change 2. The second request finds 2 < 4 and throws changeTokenExpired with the text "token expired". A client that answers by fetching from the start gets the same first page and the same unusable token.

The check itself is right for the case it is meant for. A client that finished a sync at change 2 and comes back after a purge through 4 may have missed a deletion for good, so it has to start again. A client in the middle of a full listing is different. The deletions purged before it began concern records that were already gone, so the listing never delivered them and the client has nothing to remove. Both clients present the same epoch and the same change number today, and the check cannot tell them apart.

Simply relaxing the comparison would therefore be wrong, since it would let the stale client through. Putting every row up to the purge point on the first page would avoid the bad token, but it would ignore the page size that a test passes in. Remembering open listings in the store would need a new member in FakeCloudStore, and a token should carry its own position in any case. The token is opaque to its holder, so I let the token say that it belongs to a listing in progress.

The encoding in encodeChangeToken and decodeChangeToken is declared in src/sync and does not belong to the fake, so I leave it alone. The fake wraps an ordinary token instead: a fixed prefix, the `purgedThrough` value at the time of issue, a colon, and then the ordinary token. It does so only when more pages follow and the position is below `purgedThrough`, which is exactly when the plain token would be refused. Every other token keeps its present bytes, including that of the final page, so a test that builds or compares plain tokens sees no difference.

The recorded number is what keeps the expiry honest. If the zone purges further while the listing is under way, a record delivered on an earlier page may have been deleted and its deletion purged, and the client would keep it forever. So a listing token is good only while `zone.purgedThrough` still equals the number inside it. In the example, the first page now returns a token that records 4 and change 2. The second request goes on after change 2, delivers 5 and 6, and returns the plain token for 6. If the purge point moves to 5 in between, 4 no longer matches and the request fails with changeTokenExpired, as it does today.

The other conditions apply to both forms. The epoch must match, so a token from a zone that was made again expires, and a change above `zone.counter` is refused. A wrapped token with no second colon, or with something other than a number before it, counts as expired too, which is how bytes that do not decode are treated already. Inside a listing the lower bound becomes 0 instead of `purgedThrough`.

Reading and writing the wrapped form belong side by side, so I put them in two small functions in the anonymous namespace, next to requireZone. fetchZoneChanges then only asks for a position or throws the same CloudError with the same code and text. The prefix is a QByteArrayView, so I include that header directly.

A test should use a small page size and a `purgedThrough` that lies beyond the first page, and check that the pages together deliver every live record once and end with `moreComing` false. A second test should raise `purgedThrough` between two pages and expect changeTokenExpired. A third should check that a token from a finished fetch still expires once the purge point passes it.

@@ -4,6 +4,7 @@
 #include "sync/AssetDownload.h"
 #include "sync/CloudFieldsJson.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,46 @@
     if (found == store.zones.end())
         throw CloudError(cloudErrorCode::zoneNotFound, QStringLiteral("no zone"));
     return found->second;
+}
+
+// Marks the token of a full listing that has not reached the zone's purge point yet. The
+// purge point at the time of issue, a colon and an ordinary change token follow.
+constexpr QByteArrayView listingPrefix("full-listing:");
+
+// The token for a page that more pages follow. Below the purge point an ordinary token
+// would count as expired, though a listing begun after the purge has missed no deletion.
+QByteArray continuationToken(const FakeCloudStore::Zone& zone, qint64 change)
+{
+    const QByteArray token = encodeChangeToken({zone.epoch, change});
+    if (change >= zone.purgedThrough)
+        return token;
+    return listingPrefix.toByteArray() + QByteArray::number(zone.purgedThrough) + ':' + token;
+}
+
+// The change number to go on after, or nullopt when the token has expired.
+std::optional<qint64> tokenPosition(const FakeCloudStore::Zone& zone, const QByteArray& token)
+{
+    QByteArray changeToken = token;
+    qint64 oldest = zone.purgedThrough;
+    if (token.startsWith(listingPrefix)) {
+        const qsizetype start = listingPrefix.size();
+        const qsizetype end = token.indexOf(':', start);
+        if (end < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 purgedThrough = token.mid(start, end - start).toLongLong(&isNumber);
+        // A purge during the listing may have dropped the deletion of a record already delivered.
+        if (!isNumber || purgedThrough != zone.purgedThrough)
+            return std::nullopt;
+        changeToken = token.mid(end + 1);
+        oldest = 0;
+    }
+    const auto content = decodeChangeToken(changeToken);
+    if (!content || content->zoneEpoch != zone.epoch)
+        return std::nullopt;
+    if (content->change < oldest || content->change > zone.counter)
+        return std::nullopt;
+    return content->change;
 }
 
 } // namespace
@@ -53,10 +94,10 @@
     const FakeCloudStore::Zone& zone = requireZone(*m_store, zoneName);
     qint64 since = 0;
     if (token) {
-        const auto content = decodeChangeToken(*token);
-        if (!content || content->zoneEpoch != zone.epoch || content->change < zone.purgedThrough || content->change > zone.counter)
+        const std::optional<qint64> position = tokenPosition(zone, *token);
+        if (!position)
             throw CloudError(cloudErrorCode::changeTokenExpired, QStringLiteral("token expired"));
-        since = content->change;
+        since = *position;
     }
     std::map<qint64, std::pair<QString, const FakeCloudStore::Row*>> byChange;
     for (const auto& [name, row] : zone.rows) {
@@ -98,7 +139,10 @@
         }
         page.modifications.append(fetched);
     }
-    page.token = encodeChangeToken({zone.epoch, page.moreComing ? last : zone.counter});
+    if (page.moreComing)
+        page.token = continuationToken(zone, last);
+    else
+        page.token = encodeChangeToken({zone.epoch, zone.counter});
     return page;
 }
 
